The occlusion self-test can pass on wrong output. A NaN among the occlusion values of the flat gauge goes unnoticed, and a checkerboard pixel with a wrong middle byte still counts as right. Both must fail their check, because a self-test that misses bad results is misleading.

FarthestFromOne folds the distances with std::max(farthest, std::abs(v - 1)). std::max returns its second argument only when the first compares less than it, and every ordering comparison with a NaN is false. A NaN is therefore dropped and farthest keeps its previous value. The result probably goes to Checks::Near as the found value. Near already refuses numbers that are not finite, but it cannot help here because the NaN is lost before it gets there. The checkerboard loop has a similar blind spot: it compares image[pixel] and image[pixel + 2] and says in its comment that the middle byte is not tested.

For the values {1, NaN, 1} the present loop returns 0, the same as for a perfect plane. With the new lines it returns HUGE_VALF at the second value, which is not finite, so Near fails. {1, 0.5, 1} gives 0.5 either way. I return infinity rather than the NaN itself because the function reports a distance, and FarthestFrom in the self-test's check header already answers HUGE_VAL for a missing sample. Swapping the arguments of std::max would not be enough: a NaN would then be returned for one step, but the next ordinary value would replace it. An empty vector still gives 0.

For the checkerboard, a pixel in a second-colour square with the bytes 0, 90, 255 counts as right today. I assemble the three bytes into one number, lowest byte first, and compare it with kSecond or kFirst. That order agrees with the present byte tests if the two constants are 0xFF0000 and 0x0000FF, as those tests suggest. The example pixel then gives 0xFF5A00, which differs from 0xFF0000, so it no longer counts. Adding a bare test of the middle byte against 0 would also work, but it would repeat the colours as literals a third time.

The comments above the function and beside the pixel test have to change with the code. One limit remains: if the image starts out zeroed, a middle byte that is never written cannot be told from a correct 0. What is worth pinning down is that a NaN in any position, including before ordinary values, gives infinity, and that a pixel wrong only in its middle byte lowers the count. Correct output should still pass both checks.

@@ -9,10 +9,15 @@
 namespace qv3d {
 namespace {
 
-// Returns the largest absolute difference of any value from 1, or 0 for an empty vector.
+// Returns the largest absolute difference of any value from 1, or 0 for an empty vector. A NaN is
+// infinitely far, so that no check can hold with one.
 float FarthestFromOne(const std::vector<float>& values) {
   float farthest = 0;
-  for (const float v : values) farthest = std::max(farthest, std::abs(v - 1));
+  for (const float v : values) {
+    // std::max would pass over a NaN.
+    if (std::isnan(v)) return HUGE_VALF;
+    farthest = std::max(farthest, std::abs(v - 1));
+  }
   return farthest;
 }
 
@@ -83,9 +88,12 @@
       // Squares of 10, the first of 9.
       const bool isSecond = ((x + 1) / 10 + (y + 1) / 10) % 2 == 0;
       const std::size_t pixel = 3 * (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x));
-      // A pixel counts as right when its first and third bytes match the expected colour; its
-      // middle byte is not tested.
-      right += image[pixel] == (isSecond ? 0 : 255) && image[pixel + 2] == (isSecond ? 255 : 0);
+      // A pixel counts as right when all three of its bytes match the expected colour, whose lowest
+      // byte comes first.
+      const unsigned expected = isSecond ? kSecond : kFirst;
+      const unsigned found = unsigned{image[pixel]} | (unsigned{image[pixel + 1]} << 8) |
+                             (unsigned{image[pixel + 2]} << 16);
+      right += found == expected;
     }
   }
   // Every one of the 48 x 35 pixels must be right.
